On a host with many network interfaces, the device list can be longer than the fixed buffer that readReceivedBytes loads it into. Interfaces past the cut are missing from the result, and one whose number is cut in half is reported with a wrong, smaller count. The download rate computed from these samples is then too low, or jumps without any traffic.

Interfaces should be read with their full counters however long the device list is. The function runs on every speed sample, so it should keep using a fixed stack buffer. Results for short lists must not change.

readReceivedBytes loads the device list through readSmallFile into a buffer of 8192 bytes. One byte is reserved for the terminator, so at most 8191 bytes of the file are ever parsed. readSmallFile does not tell its caller that it stopped early: it returns the number of bytes it has, which looks the same as a successful read of a shorter file. The line loop then treats the cut text as the whole list.

A device list has one line per interface, and each line probably runs to a bit more than a hundred bytes because it carries many counters. Somewhere around sixty or seventy interfaces the list therefore outgrows the buffer. That is unusual on a laptop, but a machine that runs many containers or virtual machines, each with its own virtual interface, can plausibly get there.

Two different things go wrong at the cut. Interfaces whose lines lie after it are simply absent, so their traffic is never counted. The line that the cut falls into is worse, because strtoull accepts whatever digits are left. Suppose the line is "veth70: 123456789 ..." and the first 8191 bytes end right after "1234". The present code stores veth70 with 1234 bytes, and nothing marks that value as wrong.

That wrong value also spoils the difference between two samples. If the text before the line is one byte shorter in the next sample, the same interface is read as 12345. receivedBetween then adds 11111 bytes, although veth70 may have received nothing in between. The status monitor divides the result of receivedBetween by the elapsed time, so such a step becomes a false download rate.

The smallest remedy would be a larger buffer, but that only moves the cut to a longer list and leaves the silent failure in place. Growing a heap buffer until the file fits would work, but the header promises plain system calls into a stack buffer, because the function runs on every speed sample. I want to keep that promise. Dropping the last, incomplete line would remove the wrong number but still lose every interface behind it.

The parser needs just one line at a time, so the file never has to be in memory as a whole. I can keep the 8192-byte stack buffer and refill it. After each read, the complete lines in the buffer are handed to the parsing code. The unfinished line at the end is moved to the front, and the next read appends to it. I put this into forEachLine, which takes the parsing code as a callable, so the parsing of a single line stays as it is and becomes the body of a lambda.

Both readers need the same inner loop, which calls read until the requested number of bytes has arrived or read returns zero or an error. I move it into readUpTo, and readSmallFile calls it with size - 1, so it keeps its limit and its handling of errors. For forEachLine, a count below the requested one means that there is no more text to fetch. An error in the middle of a file is therefore still treated like its end, and the lines read up to that point are still used.

With the same example, the first round fills the buffer up to "veth70: 1234". There is no newline after that piece, so it moves to the front and the next read continues with "56789 ...". The line is parsed once its newline is in the buffer, and veth70 gets 123456789. If the following sample shifts the text by a byte, the value is still 123456789, and receivedBetween adds 0 for this interface. The interfaces after it are parsed from the refilled buffer.

A single line longer than the buffer needs its own rule, because there is no room left to complete it. Today such a line at the start of a file is parsed from its first 8191 bytes. I keep that by handing out the part that fits, and I drop the rest up to the next newline. Without the dropping flag, the remainder would be parsed as a line of its own, and a colon followed by a number inside it could invent an interface. This also covers a line of exactly 8191 bytes, whose newline is the first byte of the next round.

The refill must always make progress. A piece is kept only when at least one newline came before it, so it is at most 8190 bytes long and the next read asks for at least one byte. When no newline was found, the buffer is emptied and the next read asks for all 8191 bytes. In both cases a full read cannot be mistaken for the end of the file, and the loop cannot spin on a request for zero bytes.

The present loop works on C strings, so a NUL byte in the file ends the parsing there. I keep this deliberately, because a damaged file should not start to yield interfaces from the bytes behind a NUL. Comparing strlen of the buffer with the number of bytes in it detects this case and stops further reads. A last line without a newline is still parsed, and a file without any usable interface line still gives nothing. A path that cannot be opened also still gives nothing, now through the return value of forEachLine.

One detail differs in timing: the descriptor now stays open while the lines are parsed, whereas readSmallFile closes it first. The parsing code has no early exit, so close is reached in normal operation. Only an exception from an allocation would skip it, and I do not think that a guard class is worth its weight for that case. The public signature does not change, so callers notice only the missing interfaces and the correct counters on long lists.

A test should write a device list well beyond 8191 bytes and check that all names and values come back, in file order. It should place one line so that byte 8191 falls inside its number, since that is the case which returns a plausible but wrong value today. Further cases worth pinning down are a list without a final newline, and a line longer than the buffer followed by a normal one, where the rest of the long line must not produce an entry. The existing checks for unreadable and garbage files should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads counters from /proc-style text files into fixed stack buffers and parses them with C
- * string functions. readSmallFile loads a whole file and NUL-terminates it. readReceivedBytes
- * splits a device list into per-interface received-byte counters, and receivedBetween turns two
+ * string functions. readSmallFile loads a file up to the size of its buffer and NUL-terminates
+ * it; forEachLine goes through a file of any length line by line. readReceivedBytes splits a
+ * device list into per-interface received-byte counters, and receivedBetween turns two
  * such snapshots into one byte delta. readAvailableMemoryPercent takes two meminfo fields and
  * divides them.
  */
@@ -17,24 +18,76 @@
 
 namespace {
 
+// Reads until `size` bytes are in `buffer` and returns their number; it is smaller than `size`
+// only at the end of the file or after an error.
+size_t readUpTo(int fd, char* buffer, size_t size)
+{
+    size_t used = 0;
+    while (used < size) {
+        const ssize_t n = ::read(fd, buffer + used, size - used);
+        if (n <= 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    return used;
+}
+
 // The whole file into `buffer` (cut at its size), or -1.
 ssize_t readSmallFile(const char* path, char* buffer, size_t size)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    size_t used = 0;
     // One byte is kept back for the terminator, so at most size - 1 bytes are read. A longer file
-    // is cut off there, and an error or end of file stops the loop with what was read.
-    while (used + 1 < size) {
-        const ssize_t n = ::read(fd, buffer + used, size - 1 - used);
-        if (n <= 0)
-            break;
-        used += static_cast<size_t>(n);
-    }
+    // is cut off there, and an error or end of file leaves what was read.
+    const size_t used = readUpTo(fd, buffer, size - 1);
     ::close(fd);
     buffer[used] = '\0';
     return static_cast<ssize_t>(used);
+}
+
+// Calls `handle` with each line of a file, NUL-terminated and without its newline; false when
+// the file cannot be opened. One fixed buffer is refilled as its lines are used up, so the file
+// may have any length. Only a single line longer than the buffer is cut, and its rest dropped.
+template <typename Handler>
+bool forEachLine(const char* path, Handler handle)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[8192];
+    size_t used = 0;        // bytes of an unfinished line kept from the last round
+    bool dropping = false;  // inside the rest of a cut line
+    bool more = true;
+    while (more) {
+        const size_t wanted = sizeof buffer - 1 - used;
+        const size_t got = readUpTo(fd, buffer + used, wanted);
+        used += got;
+        buffer[used] = '\0';
+        // A short count means the end of the file. A NUL byte in the file ends the text too.
+        more = got == wanted && std::strlen(buffer) == used;
+        char* line = buffer;
+        while (char* newline = std::strchr(line, '\n')) {
+            *newline = '\0';
+            if (!dropping)
+                handle(line);
+            dropping = false;
+            line = newline + 1;
+        }
+        if (more && line != buffer) {
+            // The end of this line is still in the file: move its start up and read on.
+            used = std::strlen(line);
+            std::memmove(buffer, line, used);
+            continue;
+        }
+        // The last line without a newline, or one that fills the whole buffer.
+        if (!dropping)
+            handle(line);
+        dropping = true;
+        used = 0;
+    }
+    ::close(fd);
+    return true;
 }
 
 // The number after `key` in a meminfo text (in kB), or -1.
@@ -57,17 +110,11 @@
 
 std::optional<ReceivedBytes> readReceivedBytes(const char* path)
 {
-    char buffer[8192];
-    if (readSmallFile(path, buffer, sizeof buffer) < 0)
-        return std::nullopt;
     ReceivedBytes out;
     bool deviceLines = false;
     // Lines "  name: rx_bytes rx_packets ..."; the two heading lines have no colon before
     // their first number.
-    for (char* line = buffer; line && *line;) {
-        char* next = std::strchr(line, '\n');
-        if (next)
-            *next++ = '\0';
+    const bool opened = forEachLine(path, [&](char* line) {
         if (char* colon = std::strchr(line, ':')) {
             char* name = line;
             while (*name == ' ' || *name == '\t')
@@ -83,10 +130,9 @@
             if (counted && interface != "lo")
                 out.emplace_back(std::move(interface), bytes);
         }
-        line = next;
-    }
-    if (!deviceLines)
-        return std::nullopt;  // not a device list at all
+    });
+    if (!opened || !deviceLines)
+        return std::nullopt;  // unreadable, or not a device list at all
     return out;
 }
 
